The vector tests never read or write a component by index, and nothing checks how a Vector4 is made from a Vector3 or exchanged with a Color. A mix-up of two components there would pass unnoticed and show up later as wrong positions or wrong colours. Please cover reading and writing by index for Vector2 and Vector3, the w that a Vector4 gets when it is converted from a Vector3 without one, and the channel order from Color to Vector4 and back, including a channel above 1.

The opening comment of these tests lists what they check: arithmetic, products, interpolation, angles, conversions, text output and containment. Access by index is missing from that list, and it is missing from the tests as well. The conversions item is also thinner than it sounds, because the includes bring in Rect and the three vector types but not Color. Vector4 can be built from a Color and turned back with toColor, so one of its conversions has no check at all.

These gaps matter because of the kind of mistake they would hide. Index access in Vector2 and Vector3 is a chain of conditionals with a separate copy for const and non-const objects, so the two can drift apart. The Color conversions are hand-written lists of four members. Exchanging two names in either place still compiles, because every member is a float, so only a check on values can catch it.

I want each test to use a different value for every component. With Vector3(1, 2, 3), reading index 1 must give 2.0f. If y and z were swapped in the const overload, the read would give 3.0f. Under the present tests nothing reads by index, so such a swap passes; with the new test, EXPECT_EQ(a[1], 2.0f) fails and names the component. Equal values, such as those of Vector3::one(), would prove nothing here.

The two overloads need separate treatment. Reading from a const vector exercises the overload that returns a float, while assigning through the index on a non-const vector exercises the one that returns a reference. I therefore read from a const a, then start b from its default, write each index and read the named members x, y and z back. Checking by name matters, because writing and reading through the same wrong index would agree with itself. Vector2 gets the same pair of checks with two components.

I compare single floats and not whole vectors for the index checks. The opening comment already says that EXPECT_EQ on a plain float is exact, while on two Vector3 values it goes through the approximate operator==. The values are only copied and never calculated, so an exact comparison is safe and also reports which component is wrong. I leave indices outside the valid range alone: the headers let them fall through to the last component, but I see that as a lack of checking and not as a result that callers should rely on.

For Vector4 the first question is w. A Vector3 converts implicitly, and w is then 0, which decides whether a matrix translation applies to the result. I expect Vector3(1, 2, 3) to become Vector4(1, 2, 3, 0), and I also expect it to differ from Vector4(1, 2, 3, 1). The second check is needed because the first would still pass if the comparison ignored w. The two vectors differ by 1 in w alone, which is far above the tolerance, so a comparison that includes w must find them unequal.

For colours I use Color(0.25f, 0.5f, 2.0f, 0.75f). The four values must arrive in x, y, z and w in that order, and toColor must give them back as r, g, b and a. The blue value of 2 lies above the normal range on purpose: a conversion that clamped to 1 would give z as 1.0f, and the check for 2.0f would fail. All four values are exactly representable as floats, so there is no rounding to allow for. I check the channels one by one and not with the approximate Color comparison, for the same reason as with the indices.

Apart from the tests, the file needs the Color include and its using declaration. Vector4.h already pulls in Color.h, but a file that names the type itself should include its header directly. The opening comment should also list indexing, since it sums up what the tests cover. The new tests share no objects with the existing ones, so the statement that any test can run alone stays true, and the checks already there keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks the vector types and Rect against small results worked out by hand: arithmetic, products,
- * interpolation, angles, conversions, text output and containment. The tests share no fixture or
- * state, so each can run alone. EXPECT_EQ on two Vector3 values goes through their approximate
+ * interpolation, angles, indexing, conversions, text output and containment. No fixture or state is
+ * shared, so any test can run alone. EXPECT_EQ on two Vector3 values goes through their approximate
  * operator==, while EXPECT_EQ on a plain float is exact, and this decides how strict a check is.
  * The expected signs also fix the axes used elsewhere: right is +x, up is +y and forward is +z.
  */
@@ -9,11 +9,13 @@
 
 #include <sstream>
 
+#include "engine/math/Color.h"
 #include "engine/math/Rect.h"
 #include "engine/math/Vector2.h"
 #include "engine/math/Vector3.h"
 #include "engine/math/Vector4.h"
 
+using engine::Color;
 using engine::Rect;
 using engine::Vector2;
 using engine::Vector3;
@@ -59,6 +61,22 @@
     EXPECT_FLOAT_EQ(Vector3(1e-4f, 0, 0).normalized().x, 1.0f);
 }
 
+TEST(Vector3, IndexReadsAndWritesComponents) {
+    // Const and non-const vectors use separate overloads, so reading and writing are both checked.
+    const Vector3 a(1, 2, 3);
+    EXPECT_EQ(a[0], 1.0f);
+    EXPECT_EQ(a[1], 2.0f);
+    EXPECT_EQ(a[2], 3.0f);
+    // Read back by name: a wrong index used for both writing and reading would agree with itself.
+    Vector3 b;
+    b[0] = 4.0f;
+    b[1] = 5.0f;
+    b[2] = 6.0f;
+    EXPECT_EQ(b.x, 4.0f);
+    EXPECT_EQ(b.y, 5.0f);
+    EXPECT_EQ(b.z, 6.0f);
+}
+
 TEST(Vector3, EqualityIsApproximate) {
     // The squared distance must be below 1e-10: 1e-5 apart is (just) unequal, 9e-6 equal.
     EXPECT_TRUE(Vector3(1, 2, 3) == Vector3(1, 2, 3.000009f));
@@ -134,6 +152,17 @@
     EXPECT_EQ(Vector2::lerp(Vector2::zero(), Vector2(2, 2), 0.5f), Vector2::one());
 }
 
+TEST(Vector2, IndexReadsAndWritesComponents) {
+    const Vector2 a(1, 2);
+    EXPECT_EQ(a[0], 1.0f);
+    EXPECT_EQ(a[1], 2.0f);
+    Vector2 b;
+    b[0] = 3.0f;
+    b[1] = 4.0f;
+    EXPECT_EQ(b.x, 3.0f);
+    EXPECT_EQ(b.y, 4.0f);
+}
+
 TEST(VectorText, TwoDecimalsInvariant) {
     EXPECT_EQ(Vector3(1, 2, 3).toString(), "(1.00, 2.00, 3.00)");
     EXPECT_EQ(Vector3(-0.5f, 0.125f, 1234.567f).toString(), "(-0.50, 0.13, 1234.57)");
@@ -150,6 +179,24 @@
     EXPECT_EQ(v.xyz(), Vector3(1, 2, 3));
     EXPECT_FLOAT_EQ(Vector4::dot(v, Vector4::one()), 10.0f);
     EXPECT_EQ(Vector4::lerp(Vector4::zero(), v, 0.5f), v * 0.5f);
+}
+
+TEST(Vector4, ConvertsWithVector3AndColor) {
+    // w becomes 0 when only a Vector3 is given. The second check shows that == looks at w at all.
+    const Vector4 fromVector = Vector3(1, 2, 3);
+    EXPECT_EQ(fromVector, Vector4(1, 2, 3, 0));
+    EXPECT_NE(fromVector, Vector4(1, 2, 3, 1));
+    // r, g, b, a map to x, y, z, w. The blue of 2 must survive, as neither direction clamps.
+    const Vector4 fromColor = Color(0.25f, 0.5f, 2.0f, 0.75f);
+    EXPECT_EQ(fromColor.x, 0.25f);
+    EXPECT_EQ(fromColor.y, 0.5f);
+    EXPECT_EQ(fromColor.z, 2.0f);
+    EXPECT_EQ(fromColor.w, 0.75f);
+    const Color back = fromColor.toColor();
+    EXPECT_EQ(back.r, 0.25f);
+    EXPECT_EQ(back.g, 0.5f);
+    EXPECT_EQ(back.b, 2.0f);
+    EXPECT_EQ(back.a, 0.75f);
 }
 
 TEST(Rect, ContainsAndOverlaps) {
